When a row of a folder listing has fewer cells than expected, the first line of the next row is taken as one of its cells. The mail in that next row then never reaches the list, even though the page contains its row in full, so an unread mail can go unnoticed. GetMailSummary should list the mail that follows such a short row. The short row itself should still be listed if it has a link, and a value whose place the next row takes should stay empty. A row cut off by the end of the page is still left out.

ReadRow reads a row by position. It takes the MessageId from the row line and then calls SkipLines once for each of the sender, link, date and size cells. Each line it gets goes straight to the parser for that position. The only thing that stops it early is the end of the page, in which case it returns false.

So nothing checks whether the line is a cell at all. If a row lacks a cell, one of the four reads gets the line that opens the next row. That line holds kMailRow, the marker the main loop uses to recognise a row, but by then ReadRow has consumed it. The loop goes on with the line after it, and the second mail's remaining cells mean nothing without their row line.

Take a page where the row with uid 11 has sender, link and date but no size, followed by a complete row with uid 12. Today the fourth read gets the line of uid 12 and passes it to ParseSizeCell. ReadRow returns true, uid 11 is pushed if its locator is not empty, and uid 12 is never pushed. With the new code the fourth read recognises kMailRow, uid 11 is pushed with an empty Size, and the loop then handles uid 12 as an ordinary row.

A worse case is a row with uid 11 that has only its sender cell, followed by a complete uid 12. At present the line of uid 12 is parsed as the link cell, which probably gives an empty locator because a checkbox line is not expected to hold a mail link. The sender and link lines of uid 12 are then used up as date and size, so neither mail is listed. Under the new code uid 11 ends with an empty Locator and is skipped by the existing check, while uid 12 is listed with its own values.

The result of ReadRow therefore needs three outcomes instead of two: the row is complete, another row began, or the page ended. A second bool would allow combinations that mean nothing, so I use a small enum, RowEnd. The test for the marker belongs in one helper, ReadCell, because all four reads need it and they differ only in the line limit. The link cell keeps kLongLineLimit and the others keep kLineLimit.

The line that opened the next row also has to get back to the loop. I could move ReadPos back on the request, but that depends on knowing how many bytes the last read consumed, which SkipLines does not report. It is simpler to let ReadRow work on the caller's line, so that after NextRow it already holds the next row's first line. The loop then only has to skip one ReadLine, which the atNextRow flag controls. MessageId is cut before the first cell overwrites the line, so sharing the string is safe.

The loop cannot get stuck on this. NextRow is returned only after SkipLines has delivered a further line, so every pass with atNextRow set has moved forward in the page. The retained line contains kMailRow, so it passes the loop's marker test and goes to ReadRow again, which sets the flag anew. Several short rows in a row work the same way, as does a row line with no cells at all.

I considered dropping every short row, but a row with a locator can still be opened or deleted, and today such a row is listed when only its size is missing. Keeping it avoids losing one mail to gain another. Because the cells are read by position, a row that lacks a middle cell still has its later cells parsed one place early, as now; the code makes no attempt to guess which cell is absent. A row interrupted by the end of the page still breaks out of the loop before the push.

Tests should cover a row without a size followed by a complete row, expecting two entries, an empty Size in the first and the right MessageId, Subject and Date in the second. Another should have a row with only a sender before a complete one, expecting just the complete one. A third should put two short rows before a complete row. It is also worth pinning that a page ending inside a row leaves that row out, and that a listing of complete rows gives the same entries as before.

@@ -1,6 +1,7 @@
 // GetMailSummary: one listing page per folder. A row starts at the uid
 // checkbox; sender, link, date and size cells follow on one line each, in
-// bold for unread mail.
+// bold for unread mail. A row may lack cells; the next row then starts in
+// the place of the first missing line.
 #include "ExciteParsing.h"
 #include "MailExcite.h"
 #include "PageRequests.h"
@@ -14,28 +15,44 @@
 
 namespace {
 
-// Reads the cells after the row line; false when the page ends inside them.
-bool ReadRow(CWebRequest &request, const std::string &rowLine, SummaryEntry &entry)
+// How the reading of one row's cells ended.
+enum class RowEnd {
+    Complete, // every cell was read
+    NextRow,  // another row's first line stood in place of a cell
+    PageEnd,  // the page ended first
+};
+
+// Reads the line of a row's next cell; Complete when it belongs to the row.
+RowEnd ReadCell(CWebRequest &request, std::string &line, size_t limit)
 {
-    entry.MessageId = TextBetween(rowLine, kMailRow, kRowIdEnd);
-    std::string line;
-    if (!SkipLines(request, line, 1, kLineLimit))
-        return false;
+    if (!SkipLines(request, line, 1, limit))
+        return RowEnd::PageEnd;
+    return line.find(kMailRow) == std::string::npos ? RowEnd::Complete : RowEnd::NextRow;
+}
+
+// Reads the cells after the row line. `line` comes in as the row line and
+// goes out as the last line read: after NextRow, the first line of the next
+// row. Values not reached by then stay empty.
+RowEnd ReadRow(CWebRequest &request, std::string &line, SummaryEntry &entry)
+{
+    entry.MessageId = TextBetween(line, kMailRow, kRowIdEnd);
+    if (RowEnd end = ReadCell(request, line, kLineLimit); end != RowEnd::Complete)
+        return end;
     SenderCell sender = ParseSenderCell(line);
     entry.From = sender.From;
     entry.New = sender.New;
-    if (!SkipLines(request, line, 1, kLongLineLimit))
-        return false;
+    if (RowEnd end = ReadCell(request, line, kLongLineLimit); end != RowEnd::Complete)
+        return end;
     LinkCell link = ParseLinkCell(line);
     entry.Locator = link.Locator;
     entry.Subject = link.Subject;
-    if (!SkipLines(request, line, 1, kLineLimit))
-        return false;
+    if (RowEnd end = ReadCell(request, line, kLineLimit); end != RowEnd::Complete)
+        return end;
     entry.Date = YearFirstDate(ParseDateCell(line, entry.New));
-    if (!SkipLines(request, line, 1, kLineLimit))
-        return false;
+    if (RowEnd end = ReadCell(request, line, kLineLimit); end != RowEnd::Complete)
+        return end;
     entry.Size = ParseSizeCell(line, entry.New);
-    return true;
+    return RowEnd::Complete;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 
     bool sawRow = false;
     std::string line;
-    while (request.ReadLine(line, false, kLineLimit) != 0) {
+    bool atNextRow = false; // line already holds the first line of a row
+    while (atNextRow || request.ReadLine(line, false, kLineLimit) != 0) {
         if (line.find(kMailRow) == std::string::npos) {
             if (sawRow && line.find(kListEnd) != std::string::npos)
                 break;
@@ -69,8 +87,10 @@
         }
         sawRow = true;
         SummaryEntry entry;
-        if (!ReadRow(request, line, entry))
+        const RowEnd end = ReadRow(request, line, entry);
+        if (end == RowEnd::PageEnd)
             break;
+        atNextRow = end == RowEnd::NextRow;
         // A row without a link cannot be opened or deleted.
         if (!entry.Locator.empty())
             list.push_back(std::move(entry));
